The position, size and angle boxes of the property panel only take a new value. With several records selected, "Change" therefore gives them all the same x, and there is no way to shift them together by typing while they keep their distances. Let the user type `+=8` or `-=8` in any of these five boxes to raise or lower each record's stored value by that amount, in pixels or degrees. A group member that is itself selected along with its group must get the amount once, not twice. Plain numbers, including signed ones, must keep their present meaning.

Today `boxValue` trims the text of a box, parses the whole of it with `toDouble` and multiplies the result by `twipsPerPixel`. Text that does not parse gives `nullopt`, and `chgRecPro` then falls back to the stored value through `value_or`. The function never sees the stored value, so it can only express a replacement. The angle follows the same idea in separate code, where `angleOk` and `newAngle` decide between the typed number and `old.angle`. `cmdPosChg` applies the panel to every selected record, so one typed x puts all of them at the same left edge.

The syntax needs care, because "+8" and "-8" both parse today and mean the values 8 and -8. Reading a bare sign as a relative amount would change what existing input does, and it would leave no way to type a negative position. "+=8" and "-=8" do not parse today, so they currently just keep the stored value. That makes them free to carry the new meaning, and programmers and musicians alike can read them without much explanation.

I prefer to pass the stored value into `boxValue` and let it return the final number. The alternative is to keep the `optional` and return a flag beside the value, but then each of the four callers would have to add or replace by itself. With the stored value as a parameter, the fallback, the replacement and the addition all sit in one function. The callers become shorter, and the width and height boxes work on `old.w - old.x` and `old.h - old.y`, which are already the sizes they fall back to.

Take a record with stored x 100 and right edge 300, at 15 twips per pixel. Typing "8" gives an x of 120 both before and after, because a plain number still returns `v` times the scale alone. Typing "+=8" gives 100 under the present lines, since the parse fails, and 220 under the new ones. A second selected record at x 700 goes to 120 with "8", but to 820 with "+=8" and to 580 with "-=8", so the distance of 600 between the two survives.

The angle can use the same function with a scale of 1, followed by the rounding that is there now. An empty box or unparsable text returns the stored whole angle, which rounding leaves as it is, and "12.6" still gives 13. With a stored angle of 30, "+=12.6" gives 42.6 and then 43, whereas today it stays at 30. This makes the separate `angleOk` bookkeeping unnecessary.

Groups are the less obvious part. A group moves its members by the same amounts as itself, and a selection can probably hold a group together with some of its members. With a relative amount such a member would move once with the group and once more on its own turn. A replacement does not add up in that way, so I leave that path alone. When any box is relative, the group loop passes over members that are selected themselves, because their own turn applies the panel to them. The record with the group's own `bh` is exempt, since a member list can name the group itself and that record has no other turn.

A prefix with no number after it, such as "+=", does not parse and keeps the stored value, as other unreadable text does. "-=" on a width or height can take a small record below zero. A typed negative size is accepted today as well, so I do not add a limit for the relative form only. I still have to check that the panel's input widgets let "=" through, because a numeric validator there would block the new form.

Tests should pin two records at different x values that keep their distance under "+=8", and one case each for "-=" on a width and for a relative angle. "-8" should still be taken as the value -8, and "+=" alone should change nothing. The group case deserves two tests: a group selected alone, whose members all shift once, and a group selected with one member, where that member also ends up shifted once.

@@ -31,14 +31,27 @@
                 into << bh;
     }
 
-    // A box of the panel: pixels to twips; empty (or not a number) keeps the stored value.
-    std::optional<double> boxValue(const QString& text, double twipsPerPixel)
-    {
+    // "+=5" and "-=5" in a box of the panel change the stored value by that amount. A plain number,
+    // signed or not, is the new value itself.
+    bool isRelative(const QString& text)
+    {
+        const QString s = text.trimmed();
+        return s.startsWith(QLatin1String("+=")) || s.startsWith(QLatin1String("-="));
+    }
+
+    // The value a box of the panel gives a record. `scale` turns the typed unit into the stored one
+    // (pixels to twips); empty (or not a number) keeps the stored value.
+    double boxValue(const QString& text, double scale, double stored)
+    {
+        const QString s = text.trimmed();
+        const bool relative = isRelative(s);
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        const double v = (relative ? s.mid(2).trimmed() : s).toDouble(&ok);
         if (!ok)
-            return std::nullopt;
-        return v * twipsPerPixel;
+            return stored;
+        if (!relative)
+            return v * scale;
+        return s.startsWith(u'-') ? stored - v * scale : stored + v * scale;
     }
 
     QStringList expItems(const QString& exp)
@@ -125,17 +138,13 @@
     // back to `w - x` or `h - y`. Example: stored x 100 and w 300 with an empty width box give a
     // width of 200. An x of 8 pixels at 15 twips per pixel moves the left edge to 120 and, with
     // the width kept, the right edge to 320.
-    const double x = boxValue(p.x, ctx.twipsPerPixelX).value_or(old.x);
-    const double y = boxValue(p.y, ctx.twipsPerPixelY).value_or(old.y);
-    const double w = boxValue(p.w, ctx.twipsPerPixelX).value_or(old.w - old.x);
-    const double h = boxValue(p.h, ctx.twipsPerPixelY).value_or(old.h - old.y);
-    bool angleOk = false;
-    // An empty angle box keeps the stored angle. A number is rounded to the nearest whole ("12.6"
-    // gives 13). Text that does not parse leaves `angleOk` false, and `newAngle` then also falls
-    // back to the stored angle.
-    const int angle
-        = p.angle.trimmed().isEmpty() ? old.angle : int(std::nearbyint(p.angle.trimmed().toDouble(&angleOk)));
-    const int newAngle = angleOk || p.angle.trimmed().isEmpty() ? angle : old.angle;
+    const double x = boxValue(p.x, ctx.twipsPerPixelX, old.x);
+    const double y = boxValue(p.y, ctx.twipsPerPixelY, old.y);
+    const double w = boxValue(p.w, ctx.twipsPerPixelX, old.w - old.x);
+    const double h = boxValue(p.h, ctx.twipsPerPixelY, old.h - old.y);
+    // An angle box that is empty or does not parse keeps the stored angle. The result is rounded to
+    // the nearest whole: "12.6" gives 13, and "+=12.6" on a stored 30 gives 43.
+    const int newAngle = int(std::nearbyint(boxValue(p.angle, 1, old.angle)));
 
     // Items 0 and 1 are rewritten as "1" or "0" only when the panel enables their checks;
     // otherwise the stored text stays.
@@ -176,6 +185,8 @@
         // slides by 20 without changing size.
         const double dw = (x + w) - old.w, dh = (y + h) - old.h;
         const int da = newAngle - old.angle;
+        const bool relative = isRelative(p.x) || isRelative(p.y) || isRelative(p.w) || isRelative(p.h)
+            || isRelative(p.angle);
         // Members are listed in `datap` as '|'-separated `onlyid` values. Ids that do not parse
         // and ids with no record are skipped.
         for (const QString& item : old.datap.split(u'|', Qt::SkipEmptyParts)) {
@@ -184,6 +195,10 @@
             if (!ok || !db.select(Selection::byOnlyId(id)) || db.isEOF())
                 continue;
             const Record m = db.current();
+            // A member that is selected itself takes a relative amount on its own turn; moving it
+            // here too would count the amount twice. The group's own record has no other turn.
+            if (relative && m.bh != bh && ctx.selection.contains(m.bh))
+                continue;
             // Each member's draw lists are emptied at its old `y` before it moves, and the cursor
             // is then selected on the member again.
             merge(emptied, EditNeedChg(doc, m.t == LayerWord ? 2 : 3, m.y, m.bh));
